The third-person follow tests leave several edge cases unchecked. The damping cases use an unturned target that jumps along its own forward axis, so damping along world axes would pass. Nothing checks that a damped camera starts on its target when it goes live, the first time or again. The wall cases skip walls just around the camera's full distance, other sphere radii, an empty mask, a single-layer mask and avoidance switched off. A wall that appears mid-run and a zero collision damping time are also unchecked. Please cover these cases, keeping the existing checks.

The damping cases measure how much of a 1 m jump the camera takes up. The target starts unmoved, damping is `Vector3(0.0f, 0.0f, c.seconds)`, and the jump goes to `(0, 0, 1)`. With no rotation, the target's forward axis and world z are the same line. The test therefore fixes the damping time, but it says nothing about whose axes the three damping values belong to.

That matters because `ThirdPersonFollow` documents its damping as per axis of the target. An implementation that damped along world axes would pass all four present cases and feel wrong in play as soon as the character turned: the forward lag would become a sideways lag. The framing tests already turn the target for a similar reason, so the damping tests are the odd ones out.

I therefore want the damping case to carry a yaw and a jump direction. Both get default values, yaw 0 and `engine::Vectors::forward`, so the four present cases keep their text and their meaning. The alternative is a separate fixture for turned targets, but it would repeat the settle, jump and measure sequence for no benefit.

Once the jump can point anywhere, reading `CameraPosition(rig).z` no longer gives the share. The dot product of the camera position with the unit jump does. For the present cases the jump is `(0, 0, 1)`, so the dot product is the same z value, and the exact bounds of 1.0 for zero damping can stay. I also check that the camera lies on the line of the jump within 1e-4, because a dot product alone would hide sideways drift.

Take a yaw of 90 degrees, 0.5 s of damping and a jump along world x. Positive yaw turns forward towards right, so this jump runs along the target's forward axis and must be damped: after one frame the share must lie between 0.01 and 0.5. World-axis damping would have zero seconds on x and give a share of 1, which fails. The present cases, with no yaw at all, cannot tell these two behaviours apart.

The counterpart is a jump along world z with the same yaw, which is sideways for the target. Sideways damping is zero, so one frame has to take up the whole metre. A jump straight up without yaw checks the third axis in the same way. I allow 1e-4 either side of 1 for these cases, since the turned one goes through a rotation and exact equality would be fragile.

The second damping gap is the start. The present test settles at the origin before the jump, and that is also where a freshly constructed body would probably hold its remembered point. If the body eased in from the origin on its first frame, the test would not notice. Placing the target at `(3, 1, -2)` before the first frame, with half a second of damping on every axis, exposes it: the camera must be on the target after one step, not a fraction of the way there.

Going live again is the same edge reached later. `CameraBody::OnCameraLive` is documented as the moment to forget smoothing history, so a shot that returns after the target has moved should start on the target. I provoke this with a second virtual camera of priority 20, against the follow camera's priority of 10, and then disable it. Simply disabling and enabling the follow camera would be shorter, but then the result would depend on how the brain treats a moment with no camera at all, which is a different question. An assertion that the brain really switched to the second camera keeps the test from passing for the wrong reason.

For obstacles, the present walls stand at 1.5, 3 and 6 m, with a camera distance of 4 m. The interesting values lie near 4. The blocked branch expects `-c.wallBehind + rig.body->cameraRadius`, so with a radius of 0.2 a wall at 4.1 m is touched when the centre has travelled 3.9 m. The camera should stop at z = -3.9, although the wall itself is beyond the full distance. A wall at 4.3 m would be touched only at 4.1 m, so the camera keeps z = -4.

An implementation that compared the wall's own distance with 4 m would leave the camera at -4 for the 4.1 m wall, while still passing 1.5, 3 and 6. This is the strongest reason for the pair. Walls at exactly 4.2 m would be the literal boundary, but there the expected position is -4 either way, and floating-point rounding decides whether it counts as a touch, so such a case would prove nothing.

The radius and the `avoidObstacles` switch become case fields too, with defaults of 0.2 and true that match the body's own defaults. With the wall at 1.5 m, a radius of 0 turns the cast into a ray and gives z = -1.5, while a radius of 0.5 gives z = -1. With avoidance off, the same wall leaves the camera at -4. On the mask side, 0 must block nothing, and `1 << 8` must still be blocked by a wall on layer 8. That complements the present case, where clearing bit 8 ignores such a wall.

Avoidance also changes over time. The body documents that going in is immediate and only going out is damped. The present parameterised test has its wall in place before the first frame, so it cannot show a wall arriving later. I let the camera settle at -4 with an empty wall list, add a wall at 1.5 m, step once and expect -1.3. With the default collision damping still in force, any easing on the way in would show up there.

The opposite edge is a zero `dampingFromCollision`. It is a time in seconds, so zero should mean a return to full distance in the next frame, as zero ordinary damping already does. I have to infer this from the field's description, and the body probably uses the same damping for both. Even a plain exponential decay with a division by zero seconds ends at the full step, so I consider the expectation sound.

Several tests now need a wall behind the target, so a small helper builds it from a distance and a layer, and the tests that spelled out the plane use it as well. The geometry stays the same: the point is at minus the distance on z, and the normal is forward. I leave out a side value outside 0 to 1 and a wall closer than the radius, because nothing documented says whether those are clamped, and a test should not invent that rule.

@@ -106,6 +106,9 @@
     int frames;
     float minimumShare;  // of a 1 m jump taken up after `frames`
     float maximumShare;
+    float yaw = 0.0f;
+    // In world axes and at unit length.
+    Vector3 jump = engine::Vectors::forward;
 };
 
 class FollowDamping : public testing::TestWithParam<DampingCase> {};
@@ -114,17 +117,20 @@
     const DampingCase& c = GetParam();
     HeadlessWorld world;
     FollowRig rig = MakeFollowRig();
-    // Only z is damped, the axis along which the target jumps. With no distance and no shoulder
-    // the camera belongs right at the target, so its z reads directly as the share of the 1 m
-    // jump.
+    rig.target->SetRotation(engine::Euler(0.0f, c.yaw, 0.0f));
+    // Only z is damped, which is the target's forward axis however it is turned. With no distance
+    // and no shoulder the camera belongs right at the target, so its position along the 1 m jump
+    // reads directly as the share taken up.
     rig.body->damping = Vector3(0.0f, 0.0f, c.seconds);
     rig.body->cameraDistance = 0.0f;
     rig.body->shoulderOffset = Vector3(0.0f);
     // The camera settles on the target first, so that the jump is seen as movement.
     world.Step();
-    rig.target->SetPosition(Vector3(0.0f, 0.0f, 1.0f));
+    rig.target->SetPosition(c.jump);
     world.Step(c.frames);
-    const float share = CameraPosition(rig).z;
+    const float share = engine::Dot(CameraPosition(rig), c.jump);
+    // The camera never leaves the line of the jump.
+    EXPECT_LT(engine::Distance(CameraPosition(rig), c.jump * share), 1e-4f);
     EXPECT_GE(share, c.minimumShare);
     EXPECT_LE(share, c.maximumShare);
 }
@@ -137,13 +143,62 @@
                                          DampingCase{0.5f, 15, 0.5f, 0.99f},
                                          DampingCase{0.5f, 30, 0.99f - 1e-4f, 1.0f}));
 
+// Damping belongs to the target's axes. At a yaw of 90 degrees world x is the target's forward and
+// is damped, while world z is sideways for it and is taken up at once, as is a jump upwards.
+INSTANTIATE_TEST_SUITE_P(Axes, FollowDamping,
+                         testing::Values(DampingCase{0.5f, 1, 0.01f, 0.5f, 90.0f,
+                                                     engine::Vectors::right},
+                                         DampingCase{0.5f, 1, 1.0f - 1e-4f, 1.0f + 1e-4f, 90.0f,
+                                                     engine::Vectors::forward},
+                                         DampingCase{0.5f, 1, 1.0f - 1e-4f, 1.0f + 1e-4f, 0.0f,
+                                                     engine::Vectors::up}));
+
+TEST(FollowDamping, StartsOnTheTargetInTheFirstFrame) {
+    HeadlessWorld world;
+    FollowRig rig = MakeFollowRig();
+    rig.body->damping = Vector3(0.5f);
+    rig.body->cameraDistance = 0.0f;
+    rig.body->shoulderOffset = Vector3(0.0f);
+    // Away from the origin, so that easing in from there would show.
+    const Vector3 start(3.0f, 1.0f, -2.0f);
+    rig.target->SetPosition(start);
+    world.Step();
+    EXPECT_LT(engine::Distance(CameraPosition(rig), start), 1e-4f);
+}
+
+TEST(FollowDamping, StartsOnTheTargetWhenTheCameraGoesLiveAgain) {
+    HeadlessWorld world;
+    FollowRig rig = MakeFollowRig();
+    rig.body->damping = Vector3(0.5f);
+    rig.body->cameraDistance = 0.0f;
+    rig.body->shoulderOffset = Vector3(0.0f);
+    world.Step();
+    // A camera of higher priority takes over while the target moves away.
+    auto* other = vcam_test::MakeVirtualCamera("Other", 20);
+    world.Step();
+    ASSERT_EQ(rig.main.brain->activeVirtualCamera(), other);
+    const Vector3 moved(3.0f, 1.0f, -2.0f);
+    rig.target->SetPosition(moved);
+    other->SetEnabled(false);
+    world.Step();
+    EXPECT_LT(engine::Distance(CameraPosition(rig), moved), 1e-4f);
+}
+
 // The mask selects layers by bit, so a wall can block only if the bit for its layer is set.
 struct WallCase {
     float wallBehind;  // metres behind the target
     int wallLayer;
     int32_t mask;
     bool blocks;
+    float radius = 0.2f;
+    bool avoidObstacles = true;
 };
+
+// A wall the given distance behind a target at the origin, on the camera's side, facing forward
+// towards the target.
+vcam_test::PlaneWalls::Wall WallBehind(float metres, int layer = 0) {
+    return {Vector3(0.0f, 0.0f, -metres), engine::Vectors::forward, layer};
+}
 
 class FollowObstacles : public testing::TestWithParam<WallCase> {};
 
@@ -151,14 +206,14 @@
     const WallCase& c = GetParam();
     HeadlessWorld world;
     auto walls = std::make_shared<vcam_test::PlaneWalls>();
-    // The wall stands behind the target, on the camera's side, and faces forward towards it.
-    walls->walls.push_back(
-        {Vector3(0.0f, 0.0f, -c.wallBehind), engine::Vectors::forward, c.wallLayer});
+    walls->walls.push_back(WallBehind(c.wallBehind, c.wallLayer));
     engine::VirtualCameraSystem::Current().SetObstacleProbe(walls);
     FollowRig rig = MakeFollowRig();
     rig.body->shoulderOffset = Vector3(0.0f);
     rig.body->cameraDistance = 4.0f;
     rig.body->obstacleMask = c.mask;
+    rig.body->cameraRadius = c.radius;
+    rig.body->avoidObstacles = c.avoidObstacles;
     world.Step();
     const float z = CameraPosition(rig).z;
     if (c.blocks) {
@@ -177,10 +232,52 @@
                                          WallCase{6.0f, 0, -1, false},
                                          WallCase{1.5f, 8, ~(1 << 8), false}));
 
+// The wall at 4.1 m is beyond the 4 m distance, yet the sphere touches it after 3.9 m; at 4.3 m it
+// would touch only after 4.1 m. Then come an empty mask and one with just the wall's layer, a
+// radius of zero (a ray) and a larger one, and a wall in the way with avoidance switched off.
+INSTANTIATE_TEST_SUITE_P(Edges, FollowObstacles,
+                         testing::Values(WallCase{4.1f, 0, -1, true}, WallCase{4.3f, 0, -1, false},
+                                         WallCase{1.5f, 0, 0, false},
+                                         WallCase{1.5f, 8, 1 << 8, true},
+                                         WallCase{1.5f, 0, -1, true, 0.0f},
+                                         WallCase{1.5f, 0, -1, true, 0.5f},
+                                         WallCase{1.5f, 0, -1, false, 0.2f, false}));
+
+TEST(FollowObstacles, ComesInAtOnceWhenAWallAppears) {
+    HeadlessWorld world;
+    auto walls = std::make_shared<vcam_test::PlaneWalls>();
+    engine::VirtualCameraSystem::Current().SetObstacleProbe(walls);
+    FollowRig rig = MakeFollowRig();
+    rig.body->shoulderOffset = Vector3(0.0f);
+    rig.body->cameraDistance = 4.0f;
+    world.Step();
+    ASSERT_NEAR(CameraPosition(rig).z, -4.0f, 1e-4f);
+    // The collision damping keeps its default, as it must delay only the way back out.
+    walls->walls.push_back(WallBehind(1.5f));
+    world.Step();
+    EXPECT_NEAR(CameraPosition(rig).z, -1.5f + rig.body->cameraRadius, 1e-4f);
+}
+
+TEST(FollowObstacles, GoesBackOutAtOnceWithoutCollisionDamping) {
+    HeadlessWorld world;
+    auto walls = std::make_shared<vcam_test::PlaneWalls>();
+    walls->walls.push_back(WallBehind(1.0f));
+    engine::VirtualCameraSystem::Current().SetObstacleProbe(walls);
+    FollowRig rig = MakeFollowRig();
+    rig.body->shoulderOffset = Vector3(0.0f);
+    rig.body->cameraDistance = 4.0f;
+    rig.body->dampingFromCollision = 0.0f;
+    world.Step();
+    ASSERT_GT(CameraPosition(rig).z, -1.0f);
+    walls->walls.clear();
+    world.Step();
+    EXPECT_NEAR(CameraPosition(rig).z, -4.0f, 1e-4f);
+}
+
 TEST(FollowObstacles, GoesBackOutOnceTheWallIsGone) {
     HeadlessWorld world;
     auto walls = std::make_shared<vcam_test::PlaneWalls>();
-    walls->walls.push_back({Vector3(0.0f, 0.0f, -1.0f), engine::Vectors::forward, 0});
+    walls->walls.push_back(WallBehind(1.0f));
     engine::VirtualCameraSystem::Current().SetObstacleProbe(walls);
     FollowRig rig = MakeFollowRig();
     rig.body->shoulderOffset = Vector3(0.0f);
